The receipt preview draws both 80 mm and 58 mm rolls, but the ESC/POS tests for alignment, the centred two-colour raster, faulty bytes and receipts cut after each byte draw on the 80 mm roll alone. A position computed from 576 dots on a 58 mm roll would pass them unnoticed. Please have these tests cover the 58 mm roll as well, with its own expected positions and picture width. Line wrapping on 58 mm should also be pinned down for two-column GBK characters and double-size letters. The existing 80 mm checks must stay as strict as they are.

The printable width is an input of the interpreter: a 58 mm roll has 384 dots and an 80 mm roll has 576. Centring, right alignment and wrapping all depend on that number. The tests that check those positions ought to vary it, and several of them do not.

The cause is easy to overlook, because `Draw` takes `paperMm` as a second argument with a default of 80. The alignment test, the two-colour raster check, the fault table and the test that cuts a receipt after each byte all call `Draw` with the bytes alone. Each of them therefore draws on the 80 mm roll, and the literal 576 in their expectations matches that default.

The risk is a width of 576 that slips into one calculation while the picture itself still has 384 columns. Centred text on a 58 mm roll would then start near dot 276 instead of 180. Right-aligned text would start at dot 552, which is outside the sheet, and `Paper` clips whatever is drawn there, so the text would vanish without an error. The present alignment cases cannot tell such a program from a correct one.

For alignment I give each case its own `paperMm` and write the limits for both rolls by hand. The two letters take 24 dots, so on the 58 mm roll the ink must lie within 0 to 24, 180 to 204 or 360 to 384. I could derive the limits from the width inside the loop, but then the test would repeat the arithmetic it is meant to check. Explicit numbers also keep the table readable next to the 80 mm rows, whose limits I leave exactly as they are.

Take the bytes for centred "AA" as an example. Under the present lines they are drawn once, on 80 mm paper, and the ink must fall between dots 276 and 300. With the new rows the same bytes are also drawn on 58 mm paper, where the ink must fall between 180 and 204. A program that centred on 576 dots there would put the ink past 204 and fail the right limit. In the right-aligned case the same mistake would leave no ink at all, and the existing check that the ink is wider than 12 dots would catch it.

The two-colour raster is the most exact position check, because it names single dots. Its byte B0 holds one black dot, one red dot and two paper dots, four dots in total. On 80 mm paper the first lands at (576 - 4) / 2 = 286 and 574 dots stay paper. On 58 mm paper it must land at (384 - 4) / 2 = 190 and 382 dots stay paper. Here I do compute from the width, since the present check already uses that formula and only the literal 576 has to become the width of the roll. I also make the column count a fatal check, so that the direct reads of the picture cannot go past its edge if the width is wrong.

Three tests need the same pair of paper size and width, so I put the two rolls in a small table, `kRolls`, near the top of the anonymous namespace. The widths in it are plain literals. I could ask `RollWidthDots` for them, but then the expected width would come from the code under test, and a wrong answer there would agree with itself. The header of the interpreter documents 384 and 576, so the literals rest on a stated contract.

Wrapping needs its own cases, because the 58 mm line holds 32 columns and the present 58 mm rows use only plain letters. Thirty letters and a GBK character of two columns make 32 and fit in one line of 30 dots. Thirty-one letters and the same character make 33, so the character moves whole to a second line and the height becomes 60. These mirror the 80 mm rows with 46 and 47 letters.

I also add letters of double size, since the present rows never wrap a line of enlarged glyphs. `GS !` with 0x11 doubles width and height, so a letter takes 24 dots across and 48 dots down. Sixteen of them fill exactly 384 dots and give a height of 48, because 48 is more than the default spacing of 30. The seventeenth starts another line, and the height is 96. An interpreter that counted characters instead of columns would keep all seventeen on one line and return 48.

For the fault table and the cut receipt I draw the same bytes once per roll instead of copying the inputs. The expected warnings describe the bytes and not the paper, so the same text should appear on both rolls. The header says that no input bytes make the interpreter throw and that any bytes give a picture, which makes the narrow roll a fair thing to ask for. The fault test still looks for black ink, now over the width of the roll being drawn, and the cut test still requires at least one row.

With two rolls per input, a failure has to say which one it belongs to. A bare number would be easy to confuse with the alignment code or the cut length that is traced beside it, so the trace reads "58 mm" or "80 mm". `std::to_string` is enough for that, and `<string>` is already used here. The cost is a second drawing for each faulty input and each cut length, which I accept because the inputs are short.

Everything asked on 80 mm paper today is still asked with the same limits, and the new expectations follow from the same rules applied to 384 dots. I change the comments that quote 80 mm numbers so that they state both rolls where both are now drawn. The interpreter needs no change for this, and neither do the shared test helpers, because `Draw` already accepts the paper size.

@@ -12,6 +12,14 @@
 namespace {
 
 using preview::Language;
+
+// The two receipt rolls and their printable widths in dots, written out here so that the
+// expected widths do not come from the code under test.
+struct Roll {
+    int paperMm;
+    int width;
+};
+const Roll kRolls[] = {{80, 576}, {58, 384}};
 
 TEST(EscPreview, RollWidths) {
     struct Case {
@@ -40,6 +48,8 @@
     // two-column GBK character make 48 and fit, while 47 and 2 make 49, so the character moves
     // whole and two lines of 30 give 60. A line feed after exactly 48 columns ends that line
     // without adding an empty one. ESC J counts dots, ESC d lines: 3 x 30 = 90.
+    // The 58 mm roll wraps by the same rule at 32 columns. A letter of double size takes two
+    // columns and 48 dots of height, so 16 of them fill one line of 48 and 17 need two, 96.
     const Case cases[] = {
         {"empty line: default spacing", Bytes({0x1B, 0x40, 0x0A}), 80, 30},
         {"ESC 3 80", Bytes({0x1B, 0x33, 80, 0x0A}), 80, 80},
@@ -53,6 +63,10 @@
         {"the 33rd column on 58 mm", std::string(33, 'A') + "\n", 58, 60},
         {"a GBK character takes two columns", std::string(46, 'A') + Bytes({0xB0, 0xA1, 0x0A}), 80, 30},
         {"and moves whole to the next line", std::string(47, 'A') + Bytes({0xB0, 0xA1, 0x0A}), 80, 60},
+        {"a GBK character ends the line on 58 mm", std::string(30, 'A') + Bytes({0xB0, 0xA1, 0x0A}), 58, 30},
+        {"and moves whole on 58 mm", std::string(31, 'A') + Bytes({0xB0, 0xA1, 0x0A}), 58, 60},
+        {"16 double-size letters on 58 mm", Bytes({0x1D, 0x21, 0x11}) + std::string(16, 'A') + "\n", 58, 48},
+        {"the 17th double-size letter on 58 mm", Bytes({0x1D, 0x21, 0x11}) + std::string(17, 'A') + "\n", 58, 96},
         {"ESC J feeds dots", Bytes({0x1B, 0x4A, 100}), 80, 100},
         {"ESC d feeds lines", Bytes({0x1B, 0x64, 3}), 80, 90},
     };
@@ -68,20 +82,26 @@
 
 TEST(EscPreview, AlignmentPlacesTheWholeLine) {
     struct Case {
+        int paperMm;
         int align;
         int left, right;  // where the ink of "AA" may start and end
     };
-    // Two letters take 2 x 12 = 24 dots, so centred ink must stay within 276 to 300 and
-    // right-aligned ink within 552 to 576. These are limits, not exact positions, because a glyph
-    // need not touch the edges of its cell.
+    // Two letters take 2 x 12 = 24 dots. On the 576 dots of the 80 mm roll, centred ink must stay
+    // within 276 to 300 and right-aligned ink within 552 to 576; on the 384 dots of the 58 mm
+    // roll, within 180 to 204 and 360 to 384. These are limits, not exact positions, because a
+    // glyph need not touch the edges of its cell.
     const Case cases[] = {
-        {0, 0, 24},
-        {1, 288 - 12, 288 + 12},
-        {2, 576 - 24, 576},
+        {80, 0, 0, 24},
+        {80, 1, 288 - 12, 288 + 12},
+        {80, 2, 576 - 24, 576},
+        {58, 0, 0, 24},
+        {58, 1, 192 - 12, 192 + 12},
+        {58, 2, 384 - 24, 384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paperMm) + " mm");
         SCOPED_TRACE(c.align);
-        const cv::Rect ink = InkBox(Draw(Bytes({0x1B, 0x61, c.align, 'A', 'A', 0x0A})).image);
+        const cv::Rect ink = InkBox(Draw(Bytes({0x1B, 0x61, c.align, 'A', 'A', 0x0A}), c.paperMm).image);
         EXPECT_GE(ink.x, c.left);
         EXPECT_LE(ink.x + ink.width, c.right);
         // Ink wider than one 12-dot cell shows that both letters were drawn; without this, an
@@ -155,17 +175,21 @@
     EXPECT_EQ(Count(raster, cv::Rect(0, 0, 576, 2), IsBlack), 2);
 
     // The two-colour raster 1D 75 30, centred: 4 dots of 2 bits, 10 black then 11 red.
-    const cv::Mat3b twoColour =
-        Draw(Bytes({0x1B, 0x61, 0x01, 0x1D, 0x75, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xB0})).image;
-    ASSERT_EQ(twoColour.rows, 1);
-    // B0 is 10 11 00 00: black, red, then two paper dots. Centring goes by the 4 dots, not the 8
-    // bits, so the first lands at (576 - 4) / 2 = 286. The other 576 - 2 = 574 dots of the row
-    // stay paper.
-    const int x = (576 - 4) / 2;
-    EXPECT_TRUE(IsBlack(twoColour(0, x)));
-    EXPECT_TRUE(IsRed(twoColour(0, x + 1)));
-    EXPECT_TRUE(IsPaper(twoColour(0, x + 2)));
-    EXPECT_EQ(Count(twoColour, cv::Rect(0, 0, 576, 1), IsPaper), 574);
+    for (const Roll& roll : kRolls) {
+        SCOPED_TRACE(std::to_string(roll.paperMm) + " mm");
+        const cv::Mat3b twoColour =
+            Draw(Bytes({0x1B, 0x61, 0x01, 0x1D, 0x75, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xB0}), roll.paperMm).image;
+        ASSERT_EQ(twoColour.rows, 1);
+        ASSERT_EQ(twoColour.cols, roll.width);
+        // B0 is 10 11 00 00: black, red, then two paper dots. Centring goes by the 4 dots, not the
+        // 8 bits, so the first lands at (576 - 4) / 2 = 286 on 80 mm and at (384 - 4) / 2 = 190 on
+        // 58 mm. The other dots of the row, 574 or 382, stay paper.
+        const int x = (roll.width - 4) / 2;
+        EXPECT_TRUE(IsBlack(twoColour(0, x)));
+        EXPECT_TRUE(IsRed(twoColour(0, x + 1)));
+        EXPECT_TRUE(IsPaper(twoColour(0, x + 2)));
+        EXPECT_EQ(Count(twoColour, cv::Rect(0, 0, roll.width, 1), IsPaper), roll.width - 2);
+    }
 }
 
 TEST(EscPreview, BarcodeWithTextBelow) {
@@ -234,11 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const preview::PreviewResult result = Draw(c.bytes);
-        EXPECT_EQ(result.image.cols, 576);
-        EXPECT_TRUE(HasWarning(result, c.warning)) << (result.warnings.empty() ? "no warning" : result.warnings[0]);
-        // What came before the fault is printed.
-        EXPECT_GT(Count(result.image, cv::Rect(0, 0, 576, result.image.rows), IsBlack), 0);
+        for (const Roll& roll : kRolls) {
+            SCOPED_TRACE(std::to_string(roll.paperMm) + " mm");
+            const preview::PreviewResult result = Draw(c.bytes, roll.paperMm);
+            EXPECT_EQ(result.image.cols, roll.width);
+            EXPECT_TRUE(HasWarning(result, c.warning)) << (result.warnings.empty() ? "no warning" : result.warnings[0]);
+            // What came before the fault is printed.
+            EXPECT_GT(Count(result.image, cv::Rect(0, 0, roll.width, result.image.rows), IsBlack), 0);
+        }
     }
 }
 
@@ -273,9 +300,12 @@
     // since the warnings depend on where the cut falls.
     for (size_t length = 0; length <= receipt.size(); ++length) {
         SCOPED_TRACE(length);
-        const preview::PreviewResult result = Draw(receipt.substr(0, length));
-        EXPECT_EQ(result.image.cols, 576);
-        EXPECT_GE(result.image.rows, 1);
+        for (const Roll& roll : kRolls) {
+            SCOPED_TRACE(std::to_string(roll.paperMm) + " mm");
+            const preview::PreviewResult result = Draw(receipt.substr(0, length), roll.paperMm);
+            EXPECT_EQ(result.image.cols, roll.width);
+            EXPECT_GE(result.image.rows, 1);
+        }
     }
 }
 
